The preference tests claim more than they check. The Cancel test moves only a few of the dialogs' controls, so a leaked zoom, title or pen setting would go unnoticed. The restart test closes the window normally before starting again, so a value saved only at close looks as if OK had written it at once. Nothing checks that settings put back to their starting state are saved too. Please make Cancel cover every combo and check box we exercise, prove that accepted values survive without the close's help, and cover putting values back.

The comment at the top of the file promises two things about the preference dialogs: Cancel changes nothing, and every value is written at once and found again by the next run. I compare those promises with what the tests do, and both are only partly pinned down. The program is probably right in both respects. The weakness is in the checks, so this is work on the tests alone.

I start with the Cancel test. In the environment dialog it moves `rotationCombo`, `editModeCombo` and `autoSaveCheck`. In the brush dialog it moves the curve and one check box. The restart test moves many more: the wheel inversion, both zoom combos, anti-aliasing, the navigator box and the full-path box, then the coordinate combo, the right-button combo and the three pen check boxes. None of those is touched before a `reject()`, so a control that applied itself while the dialog was open would leak past Cancel unseen.

Take `fullPathCheck` as an example. Under the present lines it stays as the dialog opened it, so `options.fullPath` cannot change whether Cancel works or not. Suppose the box wrote the option as soon as it was ticked. The present test would still pass. If the box is ticked before `reject()` and the options are compared before and after, the same fault turns the entry from 0 to 1 and the test fails.

The second weakness is in the restart test. After the two OKs it reads back four keys: `env/rotate`, `env/pro`, `env/brushPressureGamma` and `env/rightSpoit`. Everything else is checked only after `restart()`, and that function closes the window in the ordinary way first. `MainWindow` has a `saveWindowSettings`, and the close probably runs it. A value that the OK forgot to write could therefore be rescued by the close, and the test would not notice.

Suppose the OK wrote `env/rotate` as 90 but left out the full-path value, and the close then saved it. Under the present lines the next run reads it as true and `EXPECT_TRUE(options.fullPath)` passes. If the next run starts from the file as it stood before the close, the value is missing, the option should fall back to its default, and the same expectation fails. That is the difference between written at once and written eventually.

One alternative is to add a `stored` check for each remaining value. That needs the key name of each one, and I only know the four that the test already uses. It would also spell out the storage layout twice. The restart fixture offers a better place: `RestartTest` has a virtual `whileClosed()` that runs after the old window is gone and before the new one starts. I can keep the bytes of Config.ini before the close and put them back there. All the existing expectations after the restart then check the early write, without a single new key.

The hook must stay inert for ordinary restarts, because the anti-aliasing test in this class also calls `restart()`. I let it act only while a path is remembered. `restartAsAfterACrash` sets the path and the bytes, calls `restart()`, and clears the path again. The path has to be copied beforehand because `window` is null while `whileClosed()` runs. An empty file would make the restart meaningless, so the helper expects the bytes not to be empty.

Opening the file with `QIODevice::WriteOnly` truncates it, so nothing the close added remains behind the restored bytes. There is one limit to keep in mind: `stored` opens a `QSettings` on the same path, and that synchronises it. The test therefore shows that the OK handed over its values, not that the program flushed them itself. That is still much stronger than relying on the close.

The third gap is direction. The restart test moves the boxes away from their defaults and never brings them back. A setting that was written only when true would pass it, because true is what gets stored for `env/pro`. Switching it off again would leave the old true in the file. I add a case that changes the boxes, accepts, puts them back, accepts again, and then restarts from the file as it stands. `env/pro` must go from true to false and `env/rotate` from 45 to 30, the step that the Cancel test already expects in a fresh window.

Putting the boxes back needs their starting positions. I could write them down as constants, but for combos such as `zoomTypeCombo` the test only tells me that index 0 is not the default. Recording the positions from the dialog when it first opens avoids the guess. `findChildren` returns the boxes of each newly built dialog in the same order, so one list of integers, combo indices first and check states after, is enough. Before using such a list I assert that its length matches, so that a dialog that never opened causes a failure and not a read past the end.

For the values in the running program I want one comparison that names what differs. A map from a name to a number does this compactly, since gtest prints both maps when they are unequal. Booleans become 0 or 1 and the indices stay exact. I leave the pressure curve out of the map because it is a real number that passes through a widget. The Cancel test keeps its exact check of `pressureGamma` against 1.0, and the new case uses the tolerance of 0.05 that the file already applies to the curve.

The lists of control changes move into two helpers, so that Cancel, the restart and the new case all move the same boxes. The rotation combo stays outside: the restart test has to leave it on the 90 that replaces a stored 60, while Cancel chooses index 3 and the new case chooses index 1, which is 45 degrees. The curve click stays with each caller too, because the restart clicks the right end and Cancel the left end.

No existing expectation goes away. The Cancel test still names the rotation step, the mode, auto-save, the text engine and the file bytes one by one, and the comparison of the maps is added before them. Reading the file moves into `configBytes`, which expects the open to succeed on both reads, so the check on the second read is kept and the first read gains one. In the reopened environment dialog I also check `zoomTypeCombo`, the one box there that is changed before the restart but not looked at afterwards.

What these tests should pin down is now clear: a refused dialog leaves every exercised value as it was, an accepted one is complete in the file before the window closes, and both directions of a change are stored. The comment at the top of the file should say so, since it is the summary a maintainer reads first.

@@ -2,8 +2,9 @@
 // real main window: a stored rotation step the dialog does not offer, every
 // value acting from the next event on (the view, the wheel, the menus, the
 // panels, the titles, auto-save, the text engine, the pen, the right button
-// and the pressure curve), Cancel changing nothing, and every value written
-// at once and found again by the next run.
+// and the pressure curve), Cancel changing nothing, and every value, changed
+// or put back, written at once and found again by the next run, even when
+// the close before it saved nothing.
 #include "restart_fixture.h"
 
 #include "engine/brush/tool_settings.h"
@@ -23,8 +24,10 @@
 #include "ui/toolbars/option_bar_controls.h"
 #include "ui/panels/panel_registry.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -32,8 +35,36 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace preference_commands_test {
+
+// The dialogs' values by name, as the running program holds them; the
+// pressure curve, a real number, is compared on its own.
+using Preferences = std::map<std::string, double>;
+
+// Where the dialog's combo boxes stand, then its check boxes.
+std::vector<int> controlStates(const QWidget& dialog)
+{
+    std::vector<int> states;
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
+        states.push_back(combo->currentIndex());
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        states.push_back(box->isChecked() ? 1 : 0);
+    return states;
+}
+
+void setControlStates(const QWidget& dialog, const std::vector<int>& states)
+{
+    ASSERT_EQ(controlStates(dialog).size(), states.size());
+    auto state = states.begin();
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+        combo->setCurrentIndex(*state++);
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setChecked(*state++ != 0);
+}
 
 class PreferenceCommandsTest : public restart_fixture::RestartTest {
 protected:
@@ -61,42 +92,30 @@
         window->ui->action_FileEnvBrush->trigger();
     }
 
-    static void clickCurve(WidgetBrushGamma* curve, int x)
-    {
-        QTest::mouseClick(curve, Qt::LeftButton, Qt::NoModifier, QPoint(x, curve->height() / 2));
-    }
-};
-
-int paintedPixels(const WidgetChild& child)
-{
-    int painted = 0;
-    const vorn::CMangaLayer& layer = *child.document()->ActiveLayer();
-    for (int y = 0; y < child.document()->height; ++y)
-        for (int x = 0; x < child.document()->width; ++x)
-            painted += (layer.store32.GetPixel(x, y) >> 24) > 127 ? 1 : 0;
-    return painted;
-}
-
-TEST_F(PreferenceCommandsTest, RotateSixtyShowsNinetyAndEveryPreferenceSurvivesARestart)
-{
-    {
-        const QString config = window->paths.configIniPath;
-        EXPECT_TRUE(window->close());
-        window.reset();
-        QSettings file(config, QSettings::IniFormat);
-        file.setValue(QStringLiteral("env/rotate"), 60);
-        file.sync();
-    }
-    window = std::make_unique<MainWindow>();
-    window->show();
-    vorn::CEngineContext& engine = *vorn::GetEngineContext();
-    EXPECT_EQ(engine.settings->rotateStep, 60) << "60 lies within 1..90 and is read as it is";
-
-    bool shown = false;
-    runEnv([&shown](DialogEnv* dialog) {
-        shown = true;
-        EXPECT_EQ(dialog->rotationCombo->currentText(), QStringLiteral("90"));
-        // Every other control away from its default.
+    Preferences preferences() const
+    {
+        const vorn::CEngineSettings& settings = *vorn::GetEngineContext()->settings;
+        const MainOptions& options = window->options;
+        return {{"invertWheel", settings.invertWheel},
+                {"rotateStep", settings.rotateStep},
+                {"zoomType", settings.zoomType},
+                {"zoomDir", settings.zoomDir},
+                {"rightSpoit", settings.rightSpoit},
+                {"proMode", options.proMode},
+                {"initAA", options.initAA},
+                {"showNaviRot", options.showNaviRot},
+                {"fullPath", options.fullPath},
+                {"autoSave", options.autoSave},
+                {"brushCoord", options.brushCoord},
+                {"enableNativePressure", options.enableNativePressure},
+                {"triggerMouseOnTablet", options.triggerMouseOnTablet},
+                {"ignoreTabletEvent", options.IgnoreTabletEvent},
+                {"keepToolAtEraserEnd", options.huion}};
+    }
+
+    // The boxes away from their defaults; the rotation step is the caller's.
+    static void changeAllButRotation(DialogEnv* dialog)
+    {
         dialog->invertCheck->setChecked(true);
         dialog->zoomTypeCombo->setCurrentIndex(0);
         dialog->zoomDirCombo->setCurrentIndex(1);
@@ -105,23 +124,99 @@
         dialog->naviCheck->setChecked(true);
         dialog->fullPathCheck->setChecked(true);
         dialog->autoSaveCheck->setChecked(false);
-        dialog->accept();
-    });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(engine.settings->rotateStep, 90);
-    // Written at once, as a crash would find it.
-    EXPECT_EQ(stored("env/rotate").toInt(), 90);
-    EXPECT_TRUE(stored("env/pro").toBool());
-
-    shown = false;
-    runEnvBrush([&shown](DialogEnvBrush* dialog) {
-        shown = true;
+    }
+
+    // The same for the brush dialog; the curve is the caller's.
+    static void changeEveryBox(DialogEnvBrush* dialog)
+    {
         dialog->coordCombo->setCurrentIndex(1);
         dialog->nativePressureCheck->setChecked(false);
         dialog->mouseOnTabletCheck->setChecked(true);
         dialog->ignoreTabletCheck->setChecked(true);
         dialog->rightButtonCombo->setCurrentIndex(0);
         dialog->huionCheck->setChecked(true);
+    }
+
+    // Config.ini as it stands on the disk.
+    QByteArray configBytes() const
+    {
+        QFile file(window->paths.configIniPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // As restart(), but the next run finds Config.ini as it stands now, the
+    // way a crash would leave it: what the close writes there is undone.
+    void restartAsAfterACrash()
+    {
+        crashConfig = configBytes();
+        EXPECT_FALSE(crashConfig.isEmpty());
+        crashPath = window->paths.configIniPath;
+        restart();
+        crashPath.clear();
+    }
+
+    void whileClosed() override
+    {
+        if (crashPath.isEmpty())
+            return;
+        QFile file(crashPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(crashConfig), crashConfig.size());
+    }
+
+    // Set only while restartAsAfterACrash runs.
+    QString crashPath;
+    QByteArray crashConfig;
+
+    static void clickCurve(WidgetBrushGamma* curve, int x)
+    {
+        QTest::mouseClick(curve, Qt::LeftButton, Qt::NoModifier, QPoint(x, curve->height() / 2));
+    }
+};
+
+int paintedPixels(const WidgetChild& child)
+{
+    int painted = 0;
+    const vorn::CMangaLayer& layer = *child.document()->ActiveLayer();
+    for (int y = 0; y < child.document()->height; ++y)
+        for (int x = 0; x < child.document()->width; ++x)
+            painted += (layer.store32.GetPixel(x, y) >> 24) > 127 ? 1 : 0;
+    return painted;
+}
+
+TEST_F(PreferenceCommandsTest, RotateSixtyShowsNinetyAndEveryPreferenceSurvivesARestart)
+{
+    {
+        const QString config = window->paths.configIniPath;
+        EXPECT_TRUE(window->close());
+        window.reset();
+        QSettings file(config, QSettings::IniFormat);
+        file.setValue(QStringLiteral("env/rotate"), 60);
+        file.sync();
+    }
+    window = std::make_unique<MainWindow>();
+    window->show();
+    vorn::CEngineContext& engine = *vorn::GetEngineContext();
+    EXPECT_EQ(engine.settings->rotateStep, 60) << "60 lies within 1..90 and is read as it is";
+
+    bool shown = false;
+    runEnv([&shown](DialogEnv* dialog) {
+        shown = true;
+        EXPECT_EQ(dialog->rotationCombo->currentText(), QStringLiteral("90"));
+        changeAllButRotation(dialog);
+        dialog->accept();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(engine.settings->rotateStep, 90);
+    // Written at once, as a crash would find it.
+    EXPECT_EQ(stored("env/rotate").toInt(), 90);
+    EXPECT_TRUE(stored("env/pro").toBool());
+
+    shown = false;
+    runEnvBrush([&shown](DialogEnvBrush* dialog) {
+        shown = true;
+        changeEveryBox(dialog);
         clickCurve(dialog->gamma, dialog->gamma->width() - 1);
         dialog->accept();
     });
@@ -129,7 +224,8 @@
     EXPECT_NEAR(stored("env/brushPressureGamma").toDouble(), 4.0, 0.05);
     EXPECT_FALSE(stored("env/rightSpoit").toBool());
 
-    restart();
+    // The two OKs wrote everything: the close is given no part in it.
+    restartAsAfterACrash();
     const vorn::CEngineSettings& settings = *engine.settings;
     const vorn::CToolSettings& tools = *engine.tools;
     const MainOptions& options = window->options;
@@ -161,6 +257,7 @@
     runEnv([](DialogEnv* dialog) {
         EXPECT_TRUE(dialog->invertCheck->isChecked());
         EXPECT_EQ(dialog->rotationCombo->currentText(), QStringLiteral("90"));
+        EXPECT_EQ(dialog->zoomTypeCombo->currentIndex(), 0);
         EXPECT_EQ(dialog->zoomDirCombo->currentIndex(), 1);
         EXPECT_EQ(dialog->editModeCombo->currentIndex(), 1);
         EXPECT_FALSE(dialog->antiAliasCheck->isChecked());
@@ -188,21 +285,19 @@
     // show, later on a loaded machine: compare with the file after it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->startupTimerId == 0; }));
     QCoreApplication::processEvents();
-    const QByteArray before = [this] {
-        QFile file(window->paths.configIniPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = configBytes();
+    const Preferences held = preferences();
     runEnv([](DialogEnv* dialog) {
         dialog->rotationCombo->setCurrentIndex(3);
-        dialog->editModeCombo->setCurrentIndex(1);
-        dialog->autoSaveCheck->setChecked(false);
+        changeAllButRotation(dialog);
         dialog->reject();
     });
     runEnvBrush([](DialogEnvBrush* dialog) {
+        changeEveryBox(dialog);
         clickCurve(dialog->gamma, 0);
-        dialog->huionCheck->setChecked(true);
         dialog->reject();
     });
+    EXPECT_EQ(preferences(), held);
     const vorn::CEngineContext& engine = *vorn::GetEngineContext();
     EXPECT_EQ(engine.settings->rotateStep, 30);
     EXPECT_FALSE(window->options.proMode);
@@ -210,9 +305,44 @@
     EXPECT_DOUBLE_EQ(engine.tools->pressureGamma, 1.0);
     EXPECT_FALSE(window->options.huion);
     EXPECT_FALSE(vorn::IsGdiTextEngineCurrent());
-    QFile after(window->paths.configIniPath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(configBytes(), before);
+}
+
+TEST_F(PreferenceCommandsTest, ValuesPutBackSurviveARestartToo)
+{
+    const Preferences defaults = preferences();
+    std::vector<int> envStates;
+    std::vector<int> brushStates;
+    runEnv([&envStates](DialogEnv* dialog) {
+        envStates = controlStates(*dialog);
+        dialog->rotationCombo->setCurrentIndex(1); // 45 degrees
+        changeAllButRotation(dialog);
+        dialog->accept();
+    });
+    runEnvBrush([&brushStates](DialogEnvBrush* dialog) {
+        brushStates = controlStates(*dialog);
+        changeEveryBox(dialog);
+        dialog->accept();
+    });
+    EXPECT_EQ(stored("env/rotate").toInt(), 45);
+    EXPECT_TRUE(stored("env/pro").toBool());
+
+    // Back again: the values just written must be written over.
+    runEnv([&envStates](DialogEnv* dialog) {
+        setControlStates(*dialog, envStates);
+        dialog->accept();
+    });
+    runEnvBrush([&brushStates](DialogEnvBrush* dialog) {
+        setControlStates(*dialog, brushStates);
+        dialog->accept();
+    });
+    EXPECT_EQ(stored("env/rotate").toInt(), 30);
+    EXPECT_FALSE(stored("env/pro").toBool());
+    EXPECT_EQ(preferences(), defaults);
+
+    restartAsAfterACrash();
+    EXPECT_EQ(preferences(), defaults);
+    EXPECT_NEAR(vorn::GetEngineContext()->tools->pressureGamma, 1.0, 0.05) << "the curve was never touched";
 }
 
 TEST_F(PreferenceCommandsTest, EnvironmentValuesActAtOnce)
